In MessagesNameTheCause, the saves that fail for real causes (a missing folder, a folder under the target's name, a read-only file) are checked by message text alone. A wrong FileWriteError cause would pass unnoticed, and a failed check doesn't show what the save raised. These three cases should also pin the cause, and a failure should say what was raised, or that nothing was, and for which path.

The three real failures go through errorOf, which calls writeFileDurably, catches FileWriteError and returns only e.message(). The cause is dropped there, so no check after it can look at it. FileWriteError carries both a Cause and a message, and its enumeration has FolderMissing, TargetIsFolder and ReadOnlyFile, which match these three situations by name. Code that branches on cause() instead of reading the Russian text would depend on a value that these lines leave untested.

The second weakness shows when something breaks. If the save succeeds by mistake, errorOf returns an empty QString, exactly as it would for an error with an empty message. Each call sits inside EXPECT_TRUE(... .contains(...)), so the report gives the expression and the value false. It shows neither the message that arrived nor whether there was an error at all.

I could have errorOf return the cause together with the message, but each case would then need a local variable and two checks, and the difference between no error and an empty message would still have to be encoded somehow. A helper that does the checking itself is simpler: it takes the path, the bytes, the expected cause and the expected text, reports a missing error inside the try block, and prints the message with both comparisons. Since all three cases share the helper's lines, a failure location there would not say which case broke, so SCOPED_TRACE adds the path. The check that locked still holds "kept" stays beside its call, because it concerns that file and not the error.

Take the save onto the folder "sub". Suppose it raises the right words, "под этим именем уже есть папка", but with the cause Other. Today the check passes, because only the text is compared. With the helper, the cause comparison fails and prints that message along with the path. Now suppose the save of "nowhere/p.qtx2" raises nothing. Today contains is asked of an empty string and the report is a bare false; with the helper the report is "no error, expected cause 4", 4 being the position of FolderMissing in the enumeration, counted from zero.

An exception of another type is still not caught by the helper, as it is not caught by errorOf, so it ends the test as an unexpected exception. I don't compare the opening words of the message for these cases, since I would be assuming that they are the same for real failures. The three expected causes rest on the names in the enumeration and on the header's description of the errors, so the current implementation very probably sets them, but running the test has to confirm it. The texts, the bytes written and the order of the cases stay as they are.

@@ -44,14 +44,17 @@
 const WriteStep kSteps[] = {WriteStep::RemoveStale, WriteStep::Create, WriteStep::Write,      WriteStep::FlushFile,
                             WriteStep::Close,       WriteStep::Rename, WriteStep::FlushFolder};
 
-QString errorOf(const QString &path, const QByteArray &bytes)
-{
+// A save that must fail: its error has this cause and a message containing `text`.
+void expectError(const QString &path, const QByteArray &bytes, FileWriteError::Cause cause, const QString &text)
+{
+    SCOPED_TRACE(path.toStdString());
     try {
         writeFileDurably(path, bytes);
+        ADD_FAILURE() << "no error, expected cause " << cause;
     } catch (const FileWriteError &e) {
-        return e.message();
-    }
-    return {};
+        EXPECT_EQ(e.cause(), cause) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
+    }
 }
 
 // The process id of a process that has ended.
@@ -150,9 +153,9 @@
         EXPECT_EQ(test::readAll(target), "old");
     }
     // real causes, without injected faults
-    EXPECT_TRUE(errorOf(dir.filePath("nowhere/p.qtx2"), "x").contains("не существует"));
-    QDir(dir.path()).mkdir("sub");
-    EXPECT_TRUE(errorOf(dir.filePath("sub"), "x").contains("под этим именем уже есть папка"));
+    expectError(dir.filePath("nowhere/p.qtx2"), "x", FileWriteError::FolderMissing, "не существует");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    expectError(dir.filePath("sub"), "x", FileWriteError::TargetIsFolder, "под этим именем уже есть папка");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"p.qtx2"});
 
     // a file the user made read-only is not replaced behind their back, also when the user is the
@@ -160,7 +163,7 @@
     const QString locked = dir.filePath("locked.qtx2");
     test::writeAll(locked, "kept");
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    EXPECT_TRUE(errorOf(locked, "new").contains("файл доступен только для чтения"));
+    expectError(locked, "new", FileWriteError::ReadOnlyFile, "файл доступен только для чтения");
     EXPECT_EQ(test::readAll(locked), "kept");
 }
 
